The ponder tests check too little of the board, and they stop too early. When a stale ponder line is dropped or END stops a ponder search, they look only at the guessed cell and the number of stones, so a stone misplaced elsewhere would pass. They also never play on into a second ponder search. We want these tests to compare the whole position. We also want coverage of two turns in a row with hits and misses, of a miss after a setting, and of PLAY, TAKEBACK, RESTART and START arriving while a ponder search runs.

A ponder search puts a guessed opponent stone on the engine's own board and has to take it back whenever the guess turns out wrong. That makes the board itself the thing most at risk, and it is the thing the present checks describe least. In the dropped-line branch they ask for an empty 8,8, no pending guess and `moveCount` equal to `moves`. After END they ask for no move line, an empty 8,8 and the same count.

Those checks leave a real gap. Take the case of a stale line after `PLAY 7,8` has replaced 7,7. The board then holds one stone, so `moves` is 1. If dropping the line wrongly shifted that stone to another cell, 8,8 would still be empty and the count would still be 1, and both checks would pass. With the whole position compared, the set before is {"7,8,1"} and the set after holds a different entry, so the test fails and prints both sets.

The second gap is in time. In `HitMissAndCommandsDuringAPonderSearch`, each case handles its lines against one ponder search, checks the result and finishes. In play, ponder searches follow one another: a hit or a miss is answered with a move, and the next guess is made on the position that results. If a settled ponder search left something behind, it would probably show only when the next one starts.

I need a compact way to name a position. A set of strings in the form of a BOARD line suits this file, because `fullBoardLines` already writes stones as x, y and a digit. `stoneText` gives "7,7,1" for the engine's stone and "8,8,2" for the opponent's, and `stonesOn` collects them from every cell of the board. A set rather than a list means a test can insert the expected stones in any order, and gtest prints a set readably when a comparison fails. This is why `<set>` joins the includes.

The board's hash would be shorter, but I decide against it for these checks. A differing hash says nothing about which stone is wrong, and it may also take in the side to move, which is a separate question from where the stones are. Replaying the game onto a fresh board and comparing the two boards has the same drawback and would also tie the ponder tests to how a replay sets up the side. Reading the cells through `test::cellAt` asks exactly the question I care about.

For `APonderLineForAnOldPositionIsDropped` I take the set at the same moment as `moves`, after the commands in `between` and before the queued line is handled. The dropped branch then compares against it just before `continue`, and the branch that ponders compares against it after END. The existing checks on 8,8 and on the count stay, since they still give the most direct message when the guess itself is left behind.

In the hit-and-miss test, the expected set follows from the fields the cases already have. It starts as {"7,7,1"}, gains "8,8,2" when `guessStays` is true, gains the stone of `otherO` when there is one, and gains the announced move when `moveLines` is 1. For the plain hit this means 7,7, 8,8 and the move that was sent. For the rebuilding setting it means 7,7 alone.

The same table has a setting followed by a hit but no setting followed by a miss. That pairing matters, because the setting must leave the ponder search running and the miss must then still recognise the guess as wrong. The new row sends `INFO TIMEOUT_TURN 300` and then `TURN 9,9`. It expects no extra replies, no stone on 8,8, an opponent stone on 9,9 and one move line. Its final set is {"7,7,1", "9,9,2"} plus the engine's move.

For the longer game I play two turns on one engine, over the four combinations of hit and miss. Each turn starts a ponder search, checks that the board holds the game plus the guess, and then sends the opponent's real move. Afterwards the board must hold the game, the opponent's stone and exactly the one announced stone. The expected set carries over from turn to turn, so an error in the first turn cannot be hidden by the second.

The cells in that test need some care, because I cannot predict where the engine replies. I pick the guess and the miss as the first two free cells with x = 2, reading the board each time. On a 15 by 15 board with so few stones there are always two. In the first turn they are 2,0 and 2,1. If the first turn is a miss, the opponent stands on 2,1, so 2,0 is free again for the second guess.

I stop at two turns deliberately. The engine then has only two stones when the second ponder search begins, so that search has no ready win to end it early, and the check that `pondering` is set straight after the PONDER line stays as dependable as the same check elsewhere. A third turn could start with three engine stones in a row, where the search might finish at once. The node limit of 20000 keeps each search short.

The last test covers commands that change the game while the guess is on the board. The interesting lines are the ones that name the guessed cell. `PLAY 8,8` must find that cell free and put the engine's stone there, giving {"7,7,1", "8,8,1"}. `TAKEBACK 8,8` must find nothing to take and leave {"7,7,1"}. `PLAY 9,9`, `TAKEBACK 7,7`, `RESTART` and `START 15` complete the picture, and the last three leave an empty board.

I do not assert the replies to those commands. The purpose is the state of the game, and the wording of an OK or an error belongs to tests of the handlers. What I do assert is that `handleCommand` returns 1, that no move line is sent, that the stone count matches the set, and that no search, ponder flag or pending guess remains. Both new tests need that final group of three, so it goes into `expectPonderOver` with the case's name in each message.

One assumption remains: a PONDER line is accepted again after a hit or a miss has been answered. `ponderAccepted` starts as true, and the engine queues its own ponder line after a move when PONDERING is on, so this is how it must work in ordinary play. The new test states that expectation directly, through the check on `pondering` at the start of the second turn.

@@ -1,8 +1,10 @@
 // Searches begun by the engine's commands: the move they play, the blocking searches, and the
-// ponder searches with their hits, misses and stale ponder lines.
+// ponder searches with their hits, misses and stale ponder lines, and the game that goes on after
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,38 @@
             lines.push_back(std::to_string(x) + "," + std::to_string(y) + "," + ((x + 2 * y) % 4 < 2 ? "1" : "2"));
     lines.push_back("DONE");
     return lines;
+}
+
+// The stones of a position, each as a BOARD line: "x,y,1" the engine's, "x,y,2" the opponent's.
+using Stones = std::set<std::string>;
+
+std::string stoneText(uint32_t x, uint32_t y, uint32_t colour) {
+    return std::to_string(x) + "," + std::to_string(y) + (colour == COLOUR_X ? ",1" : ",2");
+}
+
+Stones stonesOn(const Engine& engine) {
+    Stones stones;
+    for (uint32_t x = 0; x < engine.board->sizeX; ++x)
+        for (uint32_t y = 0; y < engine.board->sizeY; ++y) {
+            const uint32_t colour = test::cellAt(engine, x, y);
+            if (colour != 0) stones.insert(stoneText(x, y, colour));
+        }
+    return stones;
+}
+
+// The engine's stone that the first move line among the lines announces; empty without one.
+std::string announcedStone(const Lines& lines, const Board& board) {
+    uint32_t x, y;
+    for (const std::string& l : lines)
+        if (test::readMoveLine(l, board, x, y)) return stoneText(x, y, COLOUR_X);
+    return "";
+}
+
+// No search runs, pondering or not, and no guess is pending.
+void expectPonderOver(const Engine& engine, const char* name) {
+    EXPECT_FALSE(engine.pondering.load()) << name;
+    EXPECT_FALSE(engine.searching.load()) << name;
+    EXPECT_EQ(engine.pendingPonderMove, 0u) << name;
 }
 
 } // namespace
@@ -315,6 +349,7 @@
         engine->queuePonder(squareOf(8, 8) | COLOUR_O);
         for (const char* line : c.between) test::capturedLines([&] { engine->handleCommand(line); });
         const uint64_t moves = engine->board->moveCount;
+        const Stones stones = stonesOn(*engine);
         const Lines replies = test::capturedLines([&] { engine->handleCommand(engine->nextLine()); });
         EXPECT_EQ(replies, Lines{}) << c.name;
         EXPECT_EQ(engine->pondering.load(), c.ponders) << c.name;
@@ -323,6 +358,7 @@
             EXPECT_EQ(engine->pendingPonderMove, 0u) << c.name;
             EXPECT_EQ(test::cellAt(*engine, 8, 8), 0u) << c.name;
             EXPECT_EQ(engine->board->moveCount, moves) << c.name;
+            EXPECT_EQ(stonesOn(*engine), stones) << c.name;
             continue;
         }
         EXPECT_EQ(engine->pendingPonderMove, squareOf(8, 8) | COLOUR_O) << c.name;
@@ -330,6 +366,7 @@
         // END stops the ponder search, which sends no move, and takes the guessed stone back.
         const Lines ended = test::capturedLines([&] { EXPECT_EQ(engine->handleCommand("END"), 0); });
         EXPECT_EQ(countMoveLines(ended, *engine->board), 0u) << c.name;
+        EXPECT_EQ(stonesOn(*engine), stones) << c.name;
         EXPECT_EQ(test::cellAt(*engine, 8, 8), 0u) << c.name;
         EXPECT_EQ(engine->board->moveCount, moves) << c.name;
         EXPECT_FALSE(engine->searching.load()) << c.name;
@@ -375,6 +412,7 @@
         {"miss", {"TURN 9,9"}, {}, false, 9 << 5 | 9, 1},
         {"malformed TURN", {"TURN 9"}, {"ERROR bad coordinates", "ERROR bad coordinates"}, false, 0, 1},
         {"a setting, then the hit", {"INFO TIMEOUT_TURN 300", "TURN 8,8"}, {}, true, 0, 1},
+        {"a setting, then a miss", {"INFO TIMEOUT_TURN 300", "TURN 9,9"}, {}, false, 9 << 5 | 9, 1},
         {"a rebuilding setting", {"INFO THREAD_NUM 2"}, {}, false, 0, 0},
         {"another command", {"YXSHOWINFO"}, {"MESSAGE INFO MAX_THREAD_NUM 12", "MESSAGE INFO MAX_HASH_SIZE 26"},
          false, 0, 0},
@@ -419,6 +457,86 @@
             ASSERT_NE(move, all.end());
             EXPECT_EQ(test::cellAt(*engine, x, y), COLOUR_X) << c.name;
         }
+        // The whole position: the game so far, what the opponent played and the engine's answer.
+        Stones want = {"7,7,1"};
+        if (c.guessStays) want.insert("8,8,2");
+        if (c.otherO != 0) want.insert(stoneText(squareX(c.otherO), squareY(c.otherO), COLOUR_O));
+        if (c.moveLines == 1) want.insert(announcedStone(all, *engine->board));
+        EXPECT_EQ(stonesOn(*engine), want) << c.name;
     }
     EXPECT_EQ(Pool.count, 2u);
 }
+
+TEST(EnginePonderConcurrent, TheGameGoesOnAfterHitsAndMisses) {
+    const struct {
+        const char* name;
+        bool hits[2];  // turn by turn: the opponent plays the guess
+    } cases[] = {
+        {"two hits", {true, true}},
+        {"a hit, then a miss", {true, false}},
+        {"a miss, then a hit", {false, true}},
+        {"two misses", {false, false}},
+    };
+    for (const auto& c : cases) {
+        auto engine = test::quietEngine(15, 2);
+        engine->handleInfo("MAX_NODE 20000");
+        test::capturedLines([&] { engine->handlePlay("7,7"); });
+        Stones want = {"7,7,1"};
+        for (const bool hit : c.hits) {
+            // The guess and the move of a miss: the first two free cells with x = 2.
+            std::vector<uint32_t> freeCells;
+            for (uint32_t y = 0; freeCells.size() < 2; ++y)
+                if (test::cellAt(*engine, 2, y) == 0) freeCells.push_back(y);
+            const uint32_t guess = freeCells[0];
+            const uint32_t played = hit ? guess : freeCells[1];
+
+            test::capturedLines([&] { engine->handleCommand("PONDER 2," + std::to_string(guess)); });
+            ASSERT_TRUE(engine->pondering.load()) << c.name;
+            EXPECT_EQ(engine->pendingPonderMove, squareOf(2, guess) | COLOUR_O) << c.name;
+            Stones guessed = want;
+            guessed.insert(stoneText(2, guess, COLOUR_O));
+            EXPECT_EQ(stonesOn(*engine), guessed) << c.name;
+
+            const Lines lines = test::capturedLines([&] {
+                engine->handleCommand("TURN 2," + std::to_string(played));
+                test::waitForSearch();
+            });
+            ASSERT_EQ(countMoveLines(lines, *engine->board), 1u) << c.name;
+            want.insert(stoneText(2, played, COLOUR_O));
+            want.insert(announcedStone(lines, *engine->board));
+            EXPECT_EQ(stonesOn(*engine), want) << c.name;
+            EXPECT_EQ(engine->board->moveCount, want.size()) << c.name;
+            expectPonderOver(*engine, c.name);
+        }
+    }
+}
+
+TEST(EnginePonderConcurrent, ACommandThatChangesTheGameFindsItWithoutTheGuess) {
+    struct Case {
+        const char* line;  // handled while the ponder search on 8,8 runs
+        Stones stones;     // the position afterwards; it was 7,7 alone before the guess
+    } cases[] = {
+        {"PLAY 9,9", {"7,7,1", "9,9,1"}},
+        // The guessed cell is free again, and there is no stone on it to take back.
+        {"PLAY 8,8", {"7,7,1", "8,8,1"}},
+        {"TAKEBACK 8,8", {"7,7,1"}},
+        {"TAKEBACK 7,7", {}},
+        {"RESTART", {}},
+        {"START 15", {}},
+    };
+    for (const Case& c : cases) {
+        auto engine = test::quietEngine(15, 2);
+        engine->handleInfo("MAX_NODE 20000");
+        test::capturedLines([&] { engine->handlePlay("7,7"); });
+        test::capturedLines([&] { engine->handleCommand("PONDER 8,8"); });
+        ASSERT_TRUE(engine->pondering.load()) << c.line;
+        const Lines lines = test::capturedLines([&] {
+            EXPECT_EQ(engine->handleCommand(c.line), 1) << c.line;
+            test::waitForSearch();
+        });
+        EXPECT_EQ(countMoveLines(lines, *engine->board), 0u) << c.line;
+        EXPECT_EQ(stonesOn(*engine), c.stones) << c.line;
+        EXPECT_EQ(engine->board->moveCount, c.stones.size()) << c.line;
+        expectPonderOver(*engine, c.line);
+    }
+}
